The screen reader walk between screens judges its steps unevenly. On the way to Profile, a button said by its role alone goes unnoticed when it is the first thing heard. The walk's opening of the in-app browser does not look for a nameless button. The test with the paused reader stops once Close is said, so nobody learns whether that reader still follows the person back to the feed. Close these gaps, and have the steps share one way of being marked and judged, with failures naming the step. No existing check may be lost or loosened.

The walk through the screens is a chain of steps, and at present each step keeps its own books. It stores `heard().size()` in a local, copies that into `from_`, stores `focusMark()` in a second local, and later passes the right one of the two to each check. This happens for the browser, the way back, the alert and Profile. The pairs are easy to mix up, and the checks written around them have drifted apart.

The drift shows most clearly in the search for nameless buttons. A button without a name is said as its role alone, so the tests look for "push button" at the start of a line. The late-reader test and the paused-reader test put a newline in front of the heard text before they search for "\npush button". The Profile step searches the text as it is, through `heardBetween(profile, "\npush button")`.

That difference matters because of where the text starts. `profile` is the size of what was heard just before Return is pressed, so what `saidBetween(profile)` returns begins with the first utterance after that point, most likely with no newline before it. If that first utterance is the nameless button, the present search cannot match it.

Take an example where the Profile step hears "push button.\nProfile\nSign out push button\n". The present search finds nothing, because the first "push button" has no newline before it and the last one follows a space. The expectation therefore passes although a nameless button was said. With a newline put in front, the search matches at position 0 and the expectation fails, as it should.

Now take "Profile\npush button.\nSign out push button\n", where the nameless button comes second. The present search matches at position 7, and the new one matches at position 8 because of the extra newline. Both report the fault, so the new form catches what the old one caught and adds the first utterance.

The second gap is in the walk's own opening of the browser. That step checks that the page as a whole is neither said nor focused, but it never looks for a nameless button. The late-reader test already expects none for the same click on Link with a lag of 0, so the walk can ask for the same thing without expecting anything new of the program.

The third gap is in the paused-reader test. It halts the reader for 3000 ms at its next focus, clicks Link, waits for Close, and ends after the nameless check. It says nothing of whether the reader keeps up afterwards. The late-reader test already presses Escape from the browser and hears Link by its name, so I want the same return after the pause. `readerPausesAtNextFocus` concerns a single focus, so the way back should run at normal speed.

For the shared part I introduce a small struct, `Step`, which holds a name for messages, the size of what was heard and the size of the recorded focus moves. `startStep` fills it through `mark()`, which the base fixture already offers and which also sets `from_`. The next wait for words therefore looks from the step's start, exactly as the hand-written assignments make it do today.

Two checks take a `Step`. `expectNoWholePage` combines the two expectations that the walk repeats for each of its steps: "Web page" is not said up to the last wait's find, and the page as a whole does not have the focus since the step began. `expectNoNamelessButton` is the single place that adds the leading newline, so the search cannot drift apart again. Both use EXPECT, so a failure does not stop the walk, as is the case with the expectations they stand in for.

I keep the two checks separate rather than making one that judges everything. A reader that lags by 400 ms or is paused is checked today only for nameless buttons, and whether it may say "Web page" when it comes late still has to be checked. The steps that leave the browser and the alert by Escape likewise have no nameless check to build on, so they keep exactly the two expectations they have.

Splitting the walk into one test per screen is another possibility, and it would let a later step run after an earlier one has failed. But each step starts from the focus that the previous one leaves: shift+Tab reaches the call button from Link, and Profile from the call button. Separate tests would have to rebuild that state, each with its own launch and sign-in, which is a high price in a test that drives a real window.

A shared check has one drawback: the failure is reported at a line inside the fixture and no longer in the step itself. That is why `Step` carries `road`, which both checks print before the heard text or the focus moves. The late-reader test already builds such a string from its lag, for example "the reader 400 ms on each event", and that string now becomes the step's name with the same wording.

The wait for the browser's page is written out twice with the same JSON, and the paused-reader test would need a third copy. I move it into `waitForBrowserPage`, which returns what `waitForAccessible` returns, so the tests still assert that it is empty and still print what the tree held otherwise. That wait works on the session and not on the spoken text, so it should leave `from_` alone.

On Profile, the list of words that must not be heard loses "Web page", but the check itself remains, because `expectNoWholePage` makes it for the same stretch of speech. The call title and "Link" stay in the loop, since they belong to the feed alone. The waits keep their order, so `saidBetween` still ends at the find of "Sign out push button" when the checks run. What the tests should pin down afterwards is that a role said alone fails the Profile step even as its first utterance, that the walk's browser step is held to the same rule, and that a reader once paused still says Link by its name after Escape.

@@ -79,6 +79,34 @@
         ASSERT_TRUE(session.recordFocusMoves());
     }
 
+    // One step of a walk, from just before it is taken: its name for the messages, and how much was
+    // said, and how much of the focus moves was written down, by then.
+    struct Step {
+        std::string road;
+        std::size_t words;
+        std::size_t moves;
+    };
+    // Begins a step: the next waits for words look from here.
+    Step startStep(const std::string& road) { return {road, mark(), focusMark()}; }
+
+    // On the step the page as a whole was not said (up to the last wait's find), nor had the focus.
+    void expectNoWholePage(const Step& step) const {
+        EXPECT_FALSE(heardBetween(step.words, kPageName)) << step.road << ":\n" << saidBetween(step.words);
+        EXPECT_FALSE(wholePageFocusedSince(step.moves)) << step.road << ":\n" << focusedSince(step.moves);
+    }
+    // On the step (up to the last wait's find) no button was said as its role alone, as an unnamed
+    // one is: not as the first thing said either, which has no line before it.
+    void expectNoNamelessButton(const Step& step) const {
+        const std::string lines = "\n" + saidBetween(step.words);
+        EXPECT_EQ(lines.find("\npush button"), std::string::npos) << step.road << ":" << lines;
+    }
+
+    // Waits until the page in the in-app browser is listed; answers as waitForAccessible does.
+    std::string waitForBrowserPage() {
+        const json outside = {{{"role", "label"}, {"name", "No cards here"}, {"within", "Web page"}}};
+        return session.waitForAccessible(outside.dump());
+    }
+
     std::size_t focusMark() const { return focusedSince(0).size(); }
     std::string focusedSince(std::size_t mark) const { return session.focusMovesSince(mark); }
     // Whether the page as a whole had the focus since `mark`, even for a moment.
@@ -102,60 +130,48 @@
     if (HasFatalFailure()) return;
 
     // The in-app browser opened by a click on the page's Link comes up with the focus on Close.
-    const std::size_t browser = heard().size();
-    from_ = browser;
-    const std::size_t browserFocus = focusMark();
+    const Step browser = startStep("into the browser");
     session.click(187, pageTop + 180);
-    ASSERT_TRUE(saysSoon("Close push button")) << saidSince(browser);
-    EXPECT_FALSE(heardBetween(browser, "Web page")) << saidBetween(browser);
-    EXPECT_FALSE(wholePageFocusedSince(browserFocus)) << focusedSince(browserFocus);
+    ASSERT_TRUE(saysSoon("Close push button")) << saidSince(browser.words);
+    expectNoWholePage(browser);
+    expectNoNamelessButton(browser);
 
     // Escape from inside the browser's page: back on the home page, on the Link clicked.
-    const json outside = {{{"role", "label"}, {"name", "No cards here"}, {"within", "Web page"}}};
-    ASSERT_EQ(session.waitForAccessible(outside.dump()), "");
+    ASSERT_EQ(waitForBrowserPage(), "");
     session.key("Tab");
-    ASSERT_TRUE(saysSoon("Chat push button")) << saidSince(browser);
-    const std::size_t back = heard().size();
-    from_ = back;
-    const std::size_t backFocus = focusMark();
+    ASSERT_TRUE(saysSoon("Chat push button")) << saidSince(browser.words);
+    const Step back = startStep("back from the browser");
     session.key("Escape");
-    ASSERT_TRUE(saysSoon("Link push button")) << saidSince(back);
-    EXPECT_FALSE(heardBetween(back, "Web page")) << saidBetween(back);
+    ASSERT_TRUE(saysSoon("Link push button")) << saidSince(back.words);
     // As the browser's page goes it lists an empty document; the focus on its way to Link does not
     // stop on that page as a whole.
-    EXPECT_FALSE(wholePageFocusedSince(backFocus)) << focusedSince(backFocus);
+    expectNoWholePage(back);
 
     // The page's call button: where no call can be placed, an alert shows the number; Escape
     // closes it, and the focus is back on the button.
     session.key("shift+Tab");
-    ASSERT_TRUE(saysSoon(std::string(kCallTitle) + " push button")) << saidSince(back);
+    ASSERT_TRUE(saysSoon(std::string(kCallTitle) + " push button")) << saidSince(back.words);
     session.key("Return");
-    ASSERT_TRUE(saysSoon("Copy push button")) << saidSince(back);
-    const std::size_t alert = heard().size();
-    from_ = alert;
-    const std::size_t alertFocus = focusMark();
+    ASSERT_TRUE(saysSoon("Copy push button")) << saidSince(back.words);
+    const Step alert = startStep("back from the alert");
     session.key("Escape");
-    ASSERT_TRUE(saysSoon(std::string(kCallTitle) + " push button")) << saidSince(alert);
-    EXPECT_FALSE(heardBetween(alert, "Web page")) << saidBetween(alert);
-    EXPECT_FALSE(wholePageFocusedSince(alertFocus)) << focusedSince(alertFocus);
+    ASSERT_TRUE(saysSoon(std::string(kCallTitle) + " push button")) << saidSince(alert.words);
+    expectNoWholePage(alert);
 
     // Profile, in the bar above the page: the screen is named at once, its page comes with the
     // focus on Sign out, and nothing of the feed it replaces is said while it is on its way.
     session.key("shift+Tab");
-    ASSERT_TRUE(saysSoon("Profile push button")) << saidSince(alert);
-    const std::size_t profile = heard().size();
-    from_ = profile;
-    const std::size_t profileFocus = focusMark();
+    ASSERT_TRUE(saysSoon("Profile push button")) << saidSince(alert.words);
+    const Step profile = startStep("to Profile");
     session.key("Return");
     ASSERT_TRUE(servers.backend.waitForHeld(kProfileGate, 1, 120)) << session.output();
-    ASSERT_TRUE(saysSoon("Profile")) << saidSince(profile);
+    ASSERT_TRUE(saysSoon("Profile")) << saidSince(profile.words);
     servers.backend.release(kProfileGate);
-    ASSERT_TRUE(saysSoon("Sign out push button")) << saidSince(profile);
-    for (const char* gone : {"Web page", kCallTitle, "Link"})
-        EXPECT_FALSE(heardBetween(profile, gone)) << gone << " in:\n" << saidBetween(profile);
-    // (An unnamed button is said as its role alone.)
-    EXPECT_FALSE(heardBetween(profile, "\npush button")) << saidBetween(profile);
-    EXPECT_FALSE(wholePageFocusedSince(profileFocus)) << focusedSince(profileFocus);
+    ASSERT_TRUE(saysSoon("Sign out push button")) << saidSince(profile.words);
+    for (const char* gone : {kCallTitle, "Link"})
+        EXPECT_FALSE(heardBetween(profile.words, gone)) << gone << " in:\n" << saidBetween(profile.words);
+    expectNoWholePage(profile);
+    expectNoNamelessButton(profile);
 }
 
 // A page's control clicked is said by its name, however far behind the reader runs: it may come to
@@ -166,21 +182,17 @@
     toTheFeed("readerlate", pageTop);
     if (HasFatalFailure()) return;
     for (const int lag : {0, 400}) {
-        const std::string road = "the reader " + std::to_string(lag) + " ms on each event";
-        const std::size_t browser = heard().size();
-        from_ = browser;
+        const Step browser = startStep("the reader " + std::to_string(lag) + " ms on each event");
         readerLags(lag);
         session.click(187, pageTop + 180);
-        ASSERT_TRUE(saysSoon("Close push button")) << road << ":\n" << saidSince(browser);
+        ASSERT_TRUE(saysSoon("Close push button")) << browser.road << ":\n" << saidSince(browser.words);
         readerLags(0);
-        // (An unnamed button is said as its role alone.)
-        EXPECT_EQ(("\n" + saidBetween(browser)).find("\npush button"), std::string::npos) << road << ":\n" << saidBetween(browser);
-        if (lag == 0) EXPECT_TRUE(heardBetween(browser, "Link push button")) << road << ":\n" << saidBetween(browser);
+        expectNoNamelessButton(browser);
+        if (lag == 0) EXPECT_TRUE(heardBetween(browser.words, "Link push button")) << browser.road << ":\n" << saidBetween(browser.words);
         // Escape from the browser, back on Link.
-        const json outside = {{{"role", "label"}, {"name", "No cards here"}, {"within", "Web page"}}};
-        ASSERT_EQ(session.waitForAccessible(outside.dump()), "");
+        ASSERT_EQ(waitForBrowserPage(), "");
         session.key("Escape");
-        ASSERT_TRUE(saysSoon("Link push button")) << road << ":\n" << saidSince(browser);
+        ASSERT_TRUE(saysSoon("Link push button")) << browser.road << ":\n" << saidSince(browser.words);
         ASSERT_TRUE(session.waitForFocus("^Link$"));
     }
 }
@@ -194,12 +206,15 @@
     int pageTop = -1;
     toTheFeed("readerpaused", pageTop);
     if (HasFatalFailure()) return;
-    const std::size_t browser = mark();
+    const Step browser = startStep("the reader paused at the click");
     readerPausesAtNextFocus(3000);
     session.click(187, pageTop + 180);
-    ASSERT_TRUE(saysSoon("Close push button")) << saidSince(browser);
-    // (An unnamed button is said as its role alone.)
-    EXPECT_EQ(("\n" + saidBetween(browser)).find("\npush button"), std::string::npos) << saidBetween(browser);
+    ASSERT_TRUE(saysSoon("Close push button")) << saidSince(browser.words);
+    expectNoNamelessButton(browser);
+    // Once it goes on, the reader follows the way back too: Escape, and Link is said by its name.
+    ASSERT_EQ(waitForBrowserPage(), "");
+    session.key("Escape");
+    ASSERT_TRUE(saysSoon("Link push button")) << saidSince(browser.words);
 }
 
 }  // namespace
